The tests for inflating on a second thread can only build compressed parts, so damage that only the checksum at the end of a part reveals has no dependable test. Cover an uncompressed part: intact, it reads back exactly; with one wrong byte, the reader gets the damage error.

makeZip adds each part with zip_file_add and leaves the compression method to libzip, whose default is deflate. Any archive it builds from a large text part therefore holds packed data. Altering bytes in such data will usually break the decompressor somewhere in the stream, so the failure comes before the part's checksum is ever compared. PartStream::next() promises a sheets::Error for a CRC error too, and that is a different moment: the whole part has been produced by then, and the thread has only the verdict left to pass on. A reader that took the end of the data for success would accept a silently altered sheet.

The dependable way to get there is an entry that is stored without compression, because any byte value in it is valid data. I give makeZip a method argument that defaults to ZIP_CM_DEFAULT, so calls that pass only the parts still get libzip's default. The loop now keeps the index from zip_file_add, because zip_set_file_compression needs it. Patching the CRC field inside a deflated archive would also work, but the test would then have to know the zip layout, and the field exists in more than one header.

With bigPart(60000), the part takes up nearly the whole stored archive, so the byte at zip.size() / 2 lies inside the text and not in a header. If that byte is the letter l, 0x6C, the XOR with 0x5A turns it into the digit 6. In a stored entry this is one wrong character and the length stays the same, so only the CRC can tell. With the default method, the same position holds deflate data, and the outcome depends on which bits happen to change.

The test should first read the intact archive through the background stream and compare it with the part, so that the later error can only come from the altered byte. After that it pins the start of the message, up to "big.xml: ", and leaves out the detail, whose wording probably comes from libzip. If the error were lost, errorOf would return "(no error)" and the check would fail. The intact package goes out of scope before the byte changes, since openMemory reads from the caller's buffer.

@@ -22,8 +22,9 @@
 
 using sheets::xlsx::ZipPackage;
 
-// A zip of the given parts, in memory.
-std::string makeZip(const std::vector<std::pair<std::string, std::string>>& parts)
+// A zip of the given parts, in memory, packed by this method (ZIP_CM_STORE: not at all).
+std::string makeZip(const std::vector<std::pair<std::string, std::string>>& parts,
+                    zip_int32_t method = ZIP_CM_DEFAULT)
 {
     char name[] = "/tmp/tabulix-zip-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -33,7 +34,9 @@
     EXPECT_NE(z, nullptr);
     for (const auto& [part, data] : parts) {
         zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
-        EXPECT_GE(zip_file_add(z, part.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(z, part.c_str(), source, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(z), 0);
     std::string bytes = testing_sheets::readFile(name);
@@ -114,6 +117,24 @@
     for (std::size_t i = zip.size() / 3; i < zip.size() / 3 + 64; ++i) {
         zip[i] = static_cast<char>(zip[i] ^ 0x5A);
     }
+    auto package = ZipPackage::openMemory(zip.data(), zip.size(), "memory.xlsx");
+    auto stream = package->stream("big.xml", true);
+    const std::string message = testing_sheets::errorOf([&] { readAll(*stream); });
+    EXPECT_EQ(message.rfind("The workbook \"memory.xlsx\" is damaged: big.xml: ", 0), 0U)
+        << message;
+}
+
+// In a stored part any byte is valid data: only the CRC at its end tells that one is wrong.
+TEST(BackgroundInflate, WrongCrcReachesTheReader)
+{
+    const std::string part = bigPart(60000);
+    std::string zip = makeZip({{"big.xml", part}}, ZIP_CM_STORE);
+    {
+        auto intact = ZipPackage::openMemory(zip.data(), zip.size(), "memory.xlsx");
+        EXPECT_EQ(readAll(*intact->stream("big.xml", true)), part);
+    }
+    char& middle = zip[zip.size() / 2];
+    middle = static_cast<char>(middle ^ 0x5A);
     auto package = ZipPackage::openMemory(zip.data(), zip.size(), "memory.xlsx");
     auto stream = package->stream("big.xml", true);
     const std::string message = testing_sheets::errorOf([&] { readAll(*stream); });
